The expat benchmark does less work than the engine's. The engine's side reads each channel's id, name and user count and sums them, while the expat side only counts elements and characters. The xml_vs_expat figure therefore sets reading fields against bare parsing and understates the engine's reader. Neither side checks what it read, so a wrong reader could still post a good time. Have both sides read the same three fields into the same sum, and report a benchmark error when a sum is wrong. Figure names stay; the value of xml_vs_expat will shift.

The xml_vs_expat figure divides expat's time by the engine's time, so it only means something if both benchmarks do the same job. Today they do not. BM_Ours walks the channels, converts id and users to numbers, takes the trimmed length of name, and adds all of that into sum. BM_Expat keeps an ExpatTally with two counters: its start handler increments elements, its character handler adds length to characters, and its end handler does nothing.

One channel shows the difference. Take the channel with id 1020, the name " Channel number 20 " with a blank on each side, and 3 users. BM_Ours adds 1020, 3 and 17, the length of the trimmed name, which makes 1040. For the same channel BM_Expat counts four elements and 24 characters inside the three fields. It never learns that 1020 is an id, never converts a digit and never trims a name. A program that uses expat to get a channel list has to do all of that in its handlers, so the present expat time leaves out part of the cost.

The second weakness is that neither result is checked. BM_Ours passes sum to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the value is right. If a lookup stopped finding name, the loop would probably run faster and the figure would improve. BM_Expat reports an error when XML_Parse refuses the document, but a handler that missed fields would go unnoticed.

There are two ways to make the sides equal. I could cut the engine's side down to counting elements, but the engine's reader is a view that looks children up by name, and reading fields is what it is for. Counting would measure something the engine has little use for. So I bring the expat side up to the engine's work and leave the engine's loop as it is, apart from the check on its result.

On the expat side I replace ExpatTally with an ExpatReader that holds the kind of field that is open, the text gathered for it, and the running sum. Start recognises name, id and users. End converts the text with strtol for the two numbers, or adds the trimmed length for the name, and then sets field back to kOther. The handlers remain captureless lambdas that reach this state through the user data pointer, as they do now, because they are plain C callbacks.

The character handler needs more care than before. Expat may deliver one stretch of text in several calls. Adding up lengths was enough for a counter, but a number split across two calls has to be joined before it is converted. So the handler appends each part to text, and only while field is not kOther, which keeps the white space between elements out of the buffer. The string is cleared at each start tag and is not recreated, so its storage is reused within one parse and the expat side pays for no needless allocations.

Start compares element names and does not follow the path down from reply. That is sound here because the document uses id, name and users for the fields of a channel alone, and a comment says so. Tracking depth would charge expat for a check that this document does not need. The fields have no child elements either, so the end tag that arrives while field is set always belongs to that field.

The name's length has to follow the same rule as toPureText, which drops leading white space and trailing blanks. The names in this document have single blanks around them and no carriage returns, so searching for the first and last byte that is not a blank gives the same length. A name made only of blanks would make both searches fail and the subtraction would yield 1, but every name here contains "Channel number" and a number, so the case does not arise, and I note that beside the expression.

For the check I want a value that comes from neither reader. Comparing the two sums with each other would miss a mistake that both share, and it would tie two benchmarks together that can be run separately. ExpectedSum works the total out from the values the document is built with: 1000 + i for the id, i % 17 for the users, and the length of the name formatted without its blanks. Channel 0 contributes 1000, 0 and 16, which makes 1016, and channel 20 contributes 1040. Under the new code both readers reach the same two numbers for these channels.

ExpectedSum formats one short text per channel, which is noticeable work at 100000 channels. Both benchmarks call it before their loop, next to the call to Document, so it stays out of the timing. Inside the loop the check costs one integer comparison per document, which is negligible beside reading at least a thousand channels.

A mismatch goes through SkipWithError, the way a refused document is already reported. On the expat side the comparison hangs on an else, so a document that expat refuses is still reported as refused and not as a wrong sum. The parser is freed in either case, since XML_ParserFree follows both branches. DoNotOptimize now takes reader.sum, because the sum is the result that matters and a plain long is simpler to hand over than a struct that contains a string.

The figure keeps its name and its direction, so above 1 still means that the engine's reader is the faster. Its value will probably rise, because expat's time now includes the handlers' work, and values from before and after should not be compared with each other; I add a comment at the figure saying what both times cover. The sum checks serve as the test here: they pin the result for every size that is run, on both sides. What remains to confirm by running is that all six benchmarks finish without an error and that both figures are printed.

@@ -1,10 +1,13 @@
-// The engine's XML reader against expat on the same channel-list-like document.
+// The engine's XML reader against expat: both read the same three fields of every channel in the
+// same channel-list-like document, and both must reach the same sum.
 #include "Figures.h"
 #include "Xml.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,11 +41,22 @@
     return text;
 }
 
+// The sum that both readers must reach, worked out from the values that Document writes; the
+// blanks around a name do not count.
+long ExpectedSum(long channels)
+{
+    long sum = 0;
+    for (long i = 0; i < channels; ++i)
+        sum += 1000 + i + i % 17 + Text().AddStdFormat("Channel number %ld", i).Length();
+    return sum;
+}
+
 // Walks the channels and reads all three fields of each, adding them into one sum so that every
 // read feeds a result.
 void BM_Ours(benchmark::State& state)
 {
     const Text& document = Document(state.range(0));
+    const long expected = ExpectedSum(state.range(0));
     for (auto _ : state)
     {
         XmlChunk view;
@@ -57,16 +71,46 @@
             sum += channel.chunkOf("name").toPureText().Length();
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected)
+            state.SkipWithError("the engine's reader got a wrong sum");
     }
     // Counts channels, not documents, so the reported rate is channels per second for both
     // readers.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-struct ExpatTally
+// Reads with expat the fields that BM_Ours reads, into the same sum.
+struct ExpatReader
 {
-    long elements = 0;
-    long characters = 0;
+    enum Field
+    {
+        kOther,
+        kNumber,
+        kName,
+    };
+
+    void Start(const XML_Char* element)
+    {
+        // The document uses these names for a channel's fields alone, so the path is not tracked.
+        if (std::strcmp(element, "name") == 0)
+            field = kName;
+        else if (std::strcmp(element, "id") == 0 || std::strcmp(element, "users") == 0)
+            field = kNumber;
+        text.clear();
+    }
+
+    void End()
+    {
+        if (field == kNumber)
+            sum += std::strtol(text.c_str(), nullptr, 10);
+        else if (field == kName) // never all blanks, so both searches find a byte
+            sum += static_cast<long>(text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1);
+        field = kOther;
+    }
+
+    Field field = kOther;
+    std::string text; // of the open field
+    long sum = 0;
 };
 
 // A parser is spent once it has had its final buffer, so each iteration creates and frees its own,
@@ -74,25 +118,32 @@
 void BM_Expat(benchmark::State& state)
 {
     const Text& document = Document(state.range(0));
+    const long expected = ExpectedSum(state.range(0));
     for (auto _ : state)
     {
-        ExpatTally tally;
+        ExpatReader reader;
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &tally);
-        // The handlers are plain C callbacks and cannot capture, so they reach the tally through
+        XML_SetUserData(parser, &reader);
+        // The handlers are plain C callbacks and cannot capture, so they reach the reader through
         // the user data pointer.
         XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<ExpatTally*>(data)->elements; },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
-            // Expat may hand over one stretch of text in several calls, so the lengths are added
-            // up.
-            static_cast<ExpatTally*>(data)->characters += length;
+            parser,
+            [](void* data, const XML_Char* element, const XML_Char**) {
+                static_cast<ExpatReader*>(data)->Start(element);
+            },
+            [](void* data, const XML_Char*) { static_cast<ExpatReader*>(data)->End(); });
+        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* part, int length) {
+            // Expat may hand over one stretch of text in several calls, so the parts are joined.
+            ExpatReader& open = *static_cast<ExpatReader*>(data);
+            if (open.field != ExpatReader::kOther)
+                open.text.append(part, static_cast<size_t>(length));
         });
         if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
             state.SkipWithError("expat refused the document");
+        else if (reader.sum != expected)
+            state.SkipWithError("the expat reader got a wrong sum");
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(tally);
+        benchmark::DoNotOptimize(reader.sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,6 +155,7 @@
 int main(int argc, char** argv)
 {
     const auto times = RunBenchmarks(argc, argv);
+    // Both times cover reading and summing the same fields, not parsing alone.
     // Expat's time is on top: 300 against 100 gives 3, and above 1 the engine's reader is the
     // faster.
     PrintFigure("xml_vs_expat", TimeOf(times, "BM_Expat/10000") / TimeOf(times, "BM_Ours/10000"), "x");
